The import benchmark only reads and checks its sheet against a school whose students have just been deleted, so a repeated import, where the school already holds every row, is never timed. Each reading is also printed as a single figure, which does not show where the time goes when the 200 ms target is missed.

Please time the CSV and XLSX readings again after the store, against the same target. Under every reading, show separate times for reading the file, querying the school and checking the rows. A reading whose rows do not all have the expected status should stop the run.

Each pass of the loop reads the CSV, reads the XLSX, stores the students and then runs `DELETE FROM Students`. The next pass therefore starts with no students again, so both readings always run against a school without students. `ImportContext` carries `studentsInSchool`, a hash of the school's students by `studentKey`, and in this benchmark that hash has nothing in it whenever the rows are checked.

That leaves out a case that matters in practice. Someone who corrects a sheet and imports it again does so against a school that already holds most of its rows. The query then has students to fetch, a key has to be built for each of them, and every row finds a match. `RowStatus` has `InSchool` for exactly that outcome, yet no run of the benchmark reaches it. If the query became slow with a full school, the printed figures would not move.

The second weakness is the single figure. `readAndCheck` does three rather different things: it parses a file, asks the database for classes and students, and checks the rows. The caller wraps the whole call in `millisecondsOf`, so the only result is the sum. When that sum exceeds 200 ms, the output gives no hint whether the spreadsheet reader, the database or the row checks deserve attention.

The two needs belong together. A second reading against a full school is mostly interesting because of what it adds to the query and the check, and a single sum would bury that under the time for parsing the file, which should be about the same both times. With the parts shown, the two readings of the same file can be compared part by part.

For the second reading, the natural place is between the store and the `DELETE`. At that point the school holds exactly the students of the sheet, so no extra preparation is needed. The alternative is to fill the school separately with other students, but that would need a second table and a second store, and it would still not produce rows that match. Placing the new readings after the store also means that, within a pass, the work that precedes the store stays in its present order.

For the parts, I move the timing into `readAndCheck`, which receives an `ImportTimes` to append to. I keep a timer around all of the work as well, rather than adding up the three parts. The present figure includes releasing the parsed book and the context at the end of the function, and the outer timer still covers that. One small difference remains: today the assignment to `rows` inside the timed lambda also frees the previous run's rows, and that now happens outside the timer. I expect this to be negligible beside the parsing.

The `Recordset` moves into the lambda that times the query. Its header says that the connection stays open until the recordset goes, so opening and closing the connection are both counted as part of querying the school, which is where that cost belongs. The context is returned by value and holds plain lists and a hash, so the check can run after the recordset is gone. `today` is still set to the same fixed date before the check.

Medians need a word of explanation in the output's description. Suppose three runs take 30, 50 and 31 ms for the file, 5, 6 and 20 ms for the school, and 10, 12 and 11 ms for the check; these are made-up values. The wholes are then about 45, 68 and 62 ms. The present lines print one line with median 62.00 and slowest 68.00. The new lines print that same line and, below it, medians of 31.00, 6.00 and 11.00, which add up to 48 rather than 62. That is correct, because each median is taken over its own list, but it surprises a reader who is not told, so the comment at the top says it.

The parts have no target, and inventing one would suggest a requirement that does not exist. So `report` takes an optional target and leaves out the parenthesis when there is none. The line for the store still passes 100, and its output keeps the same format. The repeated readings are held to 200 ms like the first ones, because the stated target is for reading and checking the sheet and makes no exception for a school with students.

A timing is only worth printing if the work was the intended work. Today the count of ready rows is taken after the XLSX reading only, because the rows from the CSV have been overwritten by then. A CSV reading that refused its rows would still be timed and reported. With four readings in each pass this matters more, so the check moves into `readAndCheck`, which is told the status to expect: `Ready` before the store and `InSchool` after it. It runs after the outer timer has stopped, so it costs nothing in the figures.

The failure text changes slightly as a result. At present it has the form "1990 of 2000 rows ready: ..." when ten rows are off. With four readings that would not say which file is meant, so the path now comes first, as it already does when a file cannot be read. The wording after the count is "ready" or "in the school", depending on what was expected. The reason is still the one of the first row.

The second reading does rest on behaviour outside this program: a student stored from a row must yield the same `studentKey` when read back from the database. The comment on that function says that the same names and birth date mean the same person, and the rows go in and come out through the import's own functions, so this should hold. If it ever did not, the benchmark would stop with the count instead of printing times for the wrong path, which is the behaviour I want.

A run with one repetition is enough to confirm the shape of the output: five lines with a target, four of them followed by three indented lines without one. The longest new label, "XLSX again, all in the school", has 29 characters and fits the 32-character column, so the figures stay aligned. The run takes longer, since each pass now reads four sheets instead of two, but the number of repetitions can still be given as the argument. The only new header needed is `<optional>`.

@@ -1,5 +1,6 @@
 // Times the import of a 2,000-row sheet: reading and checking it (CSV and XLSX, the XLSX written
-// by our own export), and storing its students in one transaction.
+// by our own export), storing its students in one transaction, and reading and checking it again
+// while the school holds them all.
 //
 //   import_bench [repetitions]
 //
@@ -7,6 +8,10 @@
 // reported in milliseconds, beside the targets (read and checked under 200 ms, stored under
 // 100 ms). The store ends with the database's commit, so its time depends on how fast the disk
 // of the working folder syncs (set TMPDIR to choose the disk).
+//
+// Below each time of reading and checking stand its parts, which have no target: the file read,
+// the school's classes and students queried, the rows checked. Each is a median of its own, so
+// they need not add up to the whole.
 
 #include "db/connectionstring.h"
 #include "db/recordset.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,11 +51,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, QList<double> times, double target)
+void report(const char* what, QList<double> times, std::optional<double> target = std::nullopt)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-32s median %7.2f ms   slowest %7.2f ms   (target %3.0f ms)\n", what, times[times.size() / 2],
-                times.back(), target);
+    std::printf("%-32s median %7.2f ms   slowest %7.2f ms", what, times[times.size() / 2], times.back());
+    if (target)
+        std::printf("   (target %3.0f ms)", *target);
+    std::printf("\n");
+}
+
+// The times of reading and checking one sheet, an entry for every run: the whole and its parts.
+struct ImportTimes
+{
+    QList<double> whole, file, school, check;
+};
+
+void reportImport(const char* what, const ImportTimes& times)
+{
+    report(what, times.whole, 200);
+    report("  file read", times.file);
+    report("  school queried", times.school);
+    report("  rows checked", times.check);
 }
 
 // A name from the Armenian capitals and small letters, different for every number.
@@ -79,16 +101,34 @@
     return table;
 }
 
-QList<ImportRow> readAndCheck(const QString& path, const QString& connection)
+// Reads and checks the sheet at path and adds what that took to times. Unless every row has the
+// expected status the program ends: the times would be those of other work.
+QList<ImportRow> readAndCheck(const QString& path, const QString& connection, RowStatus expected, ImportTimes& times)
 {
-    const SpreadsheetFile read = readSpreadsheetFile(path);
-    if (!read.book.ok() || read.book.sheets.isEmpty())
-        fail(path + QStringLiteral(": ") + read.book.refusal);
-    const Sheet& sheet = read.book.sheets.front();
-    Recordset recordset;
-    ImportContext context = schoolImportContext(recordset, connection, kSchoolId);
-    context.today = QDate(2026, 12, 16);
-    return checkImportRows(sheet, fieldsOfHeaders(sheet.rows.front().cells), context);
+    QList<ImportRow> rows;
+    times.whole << millisecondsOf([&] {
+        SpreadsheetFile read;
+        times.file << millisecondsOf([&] { read = readSpreadsheetFile(path); });
+        if (!read.book.ok() || read.book.sheets.isEmpty())
+            fail(path + QStringLiteral(": ") + read.book.refusal);
+        const Sheet& sheet = read.book.sheets.constFirst();
+        ImportContext context;
+        times.school << millisecondsOf([&] {
+            Recordset recordset; // its connection opens and closes within this part
+            context = schoolImportContext(recordset, connection, kSchoolId);
+        });
+        context.today = QDate(2026, 12, 16);
+        times.check << millisecondsOf(
+            [&] { rows = checkImportRows(sheet, fieldsOfHeaders(sheet.rows.front().cells), context); });
+    });
+    const auto met = std::count_if(rows.cbegin(), rows.cend(),
+                                   [expected](const ImportRow& row) { return row.status == expected; });
+    if (met != kRows) {
+        const QString state = expected == RowStatus::Ready ? QStringLiteral("ready") : QStringLiteral("in the school");
+        fail(path + QStringLiteral(": ")
+             + QStringLiteral("%1 of %2 rows %3: %4").arg(met).arg(kRows).arg(state, rows.front().reason));
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,21 +157,21 @@
     if (const QString failure = writeXlsx(table, xlsx); !failure.isEmpty())
         fail(failure);
 
-    QList<double> readCsvTimes, readXlsxTimes, storeTimes;
-    QList<ImportRow> rows;
+    ImportTimes csvTimes, xlsxTimes, csvAgainTimes, xlsxAgainTimes;
+    QList<double> storeTimes;
     for (int run = 0; run < repetitions; ++run) {
-        readCsvTimes << millisecondsOf([&] { rows = readAndCheck(csv, connection); });
-        readXlsxTimes << millisecondsOf([&] { rows = readAndCheck(xlsx, connection); });
-        const auto ready = std::count_if(rows.cbegin(), rows.cend(),
-                                         [](const ImportRow& row) { return row.status == RowStatus::Ready; });
-        if (ready != kRows)
-            fail(QStringLiteral("%1 of %2 rows ready: %3").arg(ready).arg(kRows).arg(rows.front().reason));
+        readAndCheck(csv, connection, RowStatus::Ready, csvTimes);
+        const QList<ImportRow> rows = readAndCheck(xlsx, connection, RowStatus::Ready, xlsxTimes);
         storeTimes << millisecondsOf([&] { storeImportedStudents(recordset, connection, kSchoolId, rows); });
+        readAndCheck(csv, connection, RowStatus::InSchool, csvAgainTimes);
+        readAndCheck(xlsx, connection, RowStatus::InSchool, xlsxAgainTimes);
         recordset.Open(QStringLiteral("DELETE FROM Students"), connection);
     }
     std::printf("%d rows, %d repetitions\n", kRows, repetitions);
-    report("CSV read and checked", readCsvTimes, 200);
-    report("XLSX read and checked", readXlsxTimes, 200);
+    reportImport("CSV read and checked", csvTimes);
+    reportImport("XLSX read and checked", xlsxTimes);
     report("stored in one transaction", storeTimes, 100);
+    reportImport("CSV again, all in the school", csvAgainTimes);
+    reportImport("XLSX again, all in the school", xlsxAgainTimes);
     return 0;
 }
